When the whole display is recorded, the small, big and vertical cameras get an area clear of panels and docks. A selected region or window gives the camera its full rectangle instead, even where that runs under a panel or past the edge of the display, so the camera can end up over a taskbar or partly off screen. In those modes too, please limit the area of these cameras to the usable part of the display. The full-size camera should still fill the selection, and a selection with too little usable room should keep its present area.

The camera's area is set in three places once there is a selection: `setWebcamFrameAroundSelection`, the `didChangeCamera` callback for the small, big and vertical types, and `syncWebcamSelection`. In full screen mode `syncWebcamSelection` passes `visibleFrame()` for every type except the full-size camera, and the comment in the callback describes that area as clear of panels. In the other modes the three places take the selection, move it to global coordinates and round it outward. None of them compares the result with the usable part of the display.

That matters because the camera is placed inside the area it is given. If a region reaches the bottom of a display that has a panel there, the lower part of the camera's area lies over the panel, and a camera in a lower corner probably covers it. A picked window that hangs over the display's edge is worse, because part of the area is then off the display. The control bar already avoids this: its `placeBeside` call receives `visibleFrame()` in every mode, so the camera is the odd one out.

Take a display of 1920 by 1080 at the origin with a panel of 40 points at the bottom, so that `visibleFrame()` is 1920 by 1040. A region at (200, 300) of 1000 by 780 ends at the display's bottom edge. Today `syncWebcamSelection` gives the camera exactly that rectangle, and its last 40 points are under the panel. With the change the camera gets (200, 300) and 1000 by 740, which ends where the panel begins.

`setWebcamFrameAroundSelection` has one more detail, the outset of `kWebcamSelectionOutset`, 2 points on every side. For the same region it yields (198, 298) and 1004 by 784 today. If I clipped the selection and then added the outset, the bottom side would creep 2 points back under the panel. So I decide for each side whether the selection itself crosses the usable area: a side that crosses ends at that limit, and the other sides keep their outset. The result here is (198, 298) and 1004 by 742.

I compare the selection, not the enlarged rectangle, for a reason. A region that ends exactly at the display's edge or at a panel does not cross anything, and today its area reaches 2 points beyond. Comparing the enlarged rectangle would change the result for every such region, even on a display without panels. With my rule a selection that lies wholly within the usable area gets the same rectangle as before, because the function returns the uncut one straight away.

The full-size camera needs an exemption. It is meant to fill the area it gets, so cutting that area would leave a strip of the recorded region without camera picture. Full screen mode makes the same distinction already by giving that type `m_frame` instead of `visibleFrame()`. I therefore pass the camera type into the calculation. In the callback I use the `type` argument, since it names the type being changed to, and I do not have to rely on when the camera updates its own `cameraType()`.

The other edge case is a selection with little usable room. A region of 1000 by 300 at y = 780 on the same display would keep only 260 points of height. The camera has an `isHiddenDueToSmallContainer()` state, so a tight cut could probably make it vanish, which is worse than overlapping a panel. I keep the whole area when a side would be shortened to less than 320 points. The number is my judgement, chosen to leave some space around a camera window whose default camera frame is 250 by 250.

That limit must apply only to a side that is actually shortened. A narrow region of 280 by 600 that loses 40 points at the bottom keeps its width, so its 280 points of width are no reason to refuse the cut. A selection entirely outside the usable area yields a negative size on the cut side, which is also below the limit, and so it falls back to the whole area. No separate check for an empty result is needed.

I do the comparison on `QRect` after `toAlignedRect()` instead of on `QRectF`. The three places end in integer rectangles anyway, and with floating-point edges a side rebuilt from two coordinates could differ by a rounding error and be rounded outward by a whole point. `QRect::right()` and `QRect::bottom()` are the last included coordinate, but both operands follow the same convention, so the comparisons and `setRight()` or `setBottom()` agree with each other.

The alternative would be to do the clipping inside `setWebcamFrame`, which all three places use. That does not work, because it also receives `m_frame` for the full-size camera and knows neither the type nor which sides carry the outset. A function local to this source file is enough: it needs only the selection, the outset, the usable frame and the type, and no declaration elsewhere has to change. `setWebcamFrameAroundSelection` now asks the camera for its type, so it must return early when `webcam()` gives none.

One limit remains as it is. `syncWebcamSelection` skips repeated calls by rectangle, mode and camera type, so a panel that appears while the selection stays put does not by itself cause a new area there. Full screen mode has the same property today, and I leave it alone. A picked window that spans two displays now has its camera area confined to the hosting display, provided enough of the window is there, which fits the idea that this window's display hosts the camera.

Tests should pin down the two results for the region of 1000 by 780, with and without the outset, and an unchanged area for a region inside the usable frame. They should also cover the full-size camera over the same region, the region of 1000 by 300 that stays whole, and a window at (-400, 100) of 1200 by 700, whose area becomes (0, 100) and 800 by 700. A real panel is awkward to arrange in a test, but the window case works on a plain display.

@@ -4,7 +4,8 @@
  * detaching releases it, and a window that is not the host leaves it alone. Selection changes
  * enter through syncWebcamSelection, which sets the area the camera may use, places it by the bar,
  * shows it and then locks its start position. The last synced states are remembered so that
- * repeated calls with the same values do not move the camera again.
+ * repeated calls with the same values do not move the camera again. A selection that runs under a
+ * panel or off the display gives the camera its usable part, unless too little of it is left.
  */
 #include "core/log.h"
 #include "platform/dispatch/dispatchqueue.h"
@@ -32,6 +33,45 @@
 
 using SelectionGeometry::isZero;
 
+namespace {
+
+// A side of the camera area is not cut to less than this many points: the camera needs room, and
+// overlapping a panel is better than having no place for it.
+constexpr int kShortestCutSide = 320;
+
+// The camera area for a selection (global), larger by the outset on every side. Where the
+// selection itself runs beyond the visible frame, the area ends at that frame instead.
+QRect webcamArea(const QRectF &selection, double outset, const QRect &visible,
+                 qv::camera::CameraType type)
+{
+    // toAlignedRect() rounds outward, so edges at 10.4 and 20.2 become 10 and 21 and nothing is
+    // cut off by the rounding.
+    const QRect whole = selection.adjusted(-outset, -outset, outset, outset).toAlignedRect();
+    const QRect chosen = selection.toAlignedRect();
+    // The full-size camera fills its area: cutting it would leave a bare strip in the recording.
+    if (type == qv::camera::CameraType::fullscreen || visible.contains(chosen))
+        return whole;
+    // The selection's own edges are compared, so the outset alone never causes a cut.
+    QRect cut = whole;
+    if (chosen.left() < visible.left())
+        cut.setLeft(visible.left());
+    if (chosen.top() < visible.top())
+        cut.setTop(visible.top());
+    if (chosen.right() > visible.right())
+        cut.setRight(visible.right());
+    if (chosen.bottom() > visible.bottom())
+        cut.setBottom(visible.bottom());
+    // A side that was short from the start is no reason to refuse the cut of the other one.
+    const auto tooShort = [](int cutSide, int wholeSide) {
+        return cutSide < wholeSide && cutSide < kShortestCutSide;
+    };
+    if (tooShort(cut.width(), whole.width()) || tooShort(cut.height(), whole.height()))
+        return whole;
+    return cut;
+}
+
+} // namespace
+
 // ---- The shared camera window
 // -------------------------------------------------------------------------------
 
@@ -74,14 +114,13 @@
 void ScreencastWindow::setWebcamFrameAroundSelection(const QRectF &selection)
 {
     // The whole display keeps the frame its mode gave the camera; no selection, no frame.
-    if (!showsWebcam() || m_mode == Mode::fullscreen || isZero(selection))
-        return;
-    // The camera area reaches beyond the selection by the outset on all four sides.
-    // toAlignedRect() rounds outward, so edges at 10.4 and 20.2 become 10 and 21 and nothing is
-    // cut off.
-    setWebcamFrame(global(selection.adjusted(-kWebcamSelectionOutset, -kWebcamSelectionOutset,
-                                             kWebcamSelectionOutset, kWebcamSelectionOutset))
-                       .toAlignedRect());
+    const auto *camera = webcam();
+    if (!camera || !showsWebcam() || m_mode == Mode::fullscreen || isZero(selection))
+        return;
+    // The camera area reaches beyond the selection by the outset, except on a side that is cut
+    // at a panel or at the display's edge.
+    setWebcamFrame(webcamArea(global(selection), kWebcamSelectionOutset, visibleFrame(),
+                              camera->cameraType()));
 }
 
 void ScreencastWindow::attachSharedWebcam()
@@ -144,9 +183,10 @@
                 // in the recording.
                 const QRectF selection = m_overlay->recordingRect();
                 // Outside full screen mode an active, non-zero selection limits the camera.
-                // Otherwise it gets the screen's available area, clear of panels.
+                // Otherwise it gets the screen's available area. Both are clear of panels, as
+                // far as the selection leaves room for that.
                 if (m_mode != Mode::fullscreen && hasActiveSelection() && !isZero(selection))
-                    setWebcamFrame(global(selection).toAlignedRect());
+                    setWebcamFrame(webcamArea(global(selection), 0, visibleFrame(), type));
                 else
                     setWebcamFrame(visibleFrame());
                 break;
@@ -292,12 +332,13 @@
     m_lastWebcamSelectionSyncState = state;
     const bool active = hasActiveSelection();
     // In full screen mode a full-screen camera gets the whole frame and the other types the
-    // available area. In other modes the area changes just for an active, non-zero selection.
+    // available area. In other modes the area changes just for an active, non-zero selection, and
+    // the same distinction holds: a full-screen camera fills it, the others stay off the panels.
     if (m_mode == Mode::fullscreen)
         setWebcamFrame(camera->cameraType() == qv::camera::CameraType::fullscreen ? m_frame
                                                                                   : visibleFrame());
     else if (active && !isZero(rect))
-        setWebcamFrame(global(rect).toAlignedRect());
+        setWebcamFrame(webcamArea(global(rect), 0, visibleFrame(), camera->cameraType()));
     if (!active)
         return;
     // The bar may not have moved since the last sync, so its remembered state is dropped.
